The text pool benchmark keeps one case's measurements in several pieces: a list of wall-clock times, a list of CPU times and a separate copy of the latest result. The median, minimum and maximum are then worked out by unrelated means inside the print call, and the round count is a bare 51 that a comment elsewhere also relies on. Please simplify this so that each case's rounds are kept together, every time statistic is derived in one way, and the round count is stated once. The printed report must keep its wording, figures and order.

For each case, the loop in main calls LoadOnce 51 times and takes the result apart straight away. It overwrites last with the returned Run, then pushes last.milliseconds into times and last.cpuMilliseconds into cpuTimes. A round is therefore spread over three variables that agree only because the loop body updates all of them. Reporting another time figure would need another vector, another push_back and another set of expressions in the printf call.

The statistics are scattered in the same way. Median takes its vector by value, sorts the copy and returns the middle element. The minimum and maximum of that same vector come from std::min_element and std::max_element in the argument list, which scan the caller's unsorted vector again. Once the values are sorted, the smallest is at the front and the largest at the back, so one sort already answers all three questions. The cost of the extra scans over 51 values is irrelevant; what bothers me is that the printf arguments mix computation with reporting and are hard to match against the format string.

The number of rounds has a similar problem. The loop bound is a literal 51 with a comment saying that it is odd, while the comment on Median separately explains that with 51 values index 25 is the exact middle. Changing the bound would silently make that second comment stale. I want a constant, kRounds, next to kRecords, with the reason for the odd value beside it, and a comment on the statistics helper that does not depend on any particular count.

My approach is to keep whole Run values in one vector, runs, and to have one helper, SpreadOf, that extracts a chosen figure from every run, sorts the extracted values and returns the median, minimum and maximum in a small struct. The figure is passed as a pointer to a member of Run, so the wall-clock and CPU summaries are the same call with &Run::milliseconds or &Run::cpuMilliseconds. I considered leaving the two double vectors in place and only making Median return three values, but the parallel bookkeeping in the loop would remain. A lambda for selecting the figure would work too, but both figures are plain double members, so a member pointer says the same with less.

The results stay the same because the selection rule does not change. Take three wall-clock times of 1.2, 0.9 and 3.0 ms. Today Median sorts its copy to 0.9, 1.2, 3.0 and returns index 1, which is 1.2, while the two scans give 0.9 and 3.0. SpreadOf builds the same sorted sequence and returns 1.2, 0.9 and 3.0 from index 1, the front and the back. With the four values 4, 1, 3 and 2, both versions pick index 2 of the sorted sequence, which is 3, the upper of the two middle values. With 51 rounds the index is 25 in both.

An empty input is the one case to be careful with. Median already indexes an empty vector if it is given one, and SpreadOf would do the same and also call front and back on it. The loop always runs kRounds times, and that is a positive constant, so this cannot happen here. I state the requirement of at least one run in the helper's comment instead of adding a branch that nothing would reach.

The byte count, read count and cache size are still taken from the final round only. I keep the name last, now as a reference to runs.back(), so those printf arguments and the comment explaining them remain correct as they stand. The reference is taken after the loop has finished growing the vector, so no reallocation can invalidate it. The run count in the report becomes runs.size(), which is still 51 and still a std::size_t, matching the %zu in the format.

Storing a Run per round does not affect what is measured, since the push_back happens after LoadOnce has returned its finished timings, just as the two existing push_back calls do. The measured times vary between executions, so a check should not compare them. It can confirm that each case's report still has the same layout, gives 51 runs, and shows a median lying between the minimum and the maximum.

@@ -44,6 +44,9 @@
 
 // Total rows in the pool: half as many IDs, each stored once per language.
 constexpr int kRecords = 20000;
+
+// Timed loads of each case. An odd count, so the median is a single measured value.
+constexpr int kRounds = 51;
 
 // 10,000 text IDs in German and English: every application string and filler IDs around them.
 std::string BuildTextpool() {
@@ -101,11 +104,21 @@
   return run;
 }
 
-// Takes a copy so sorting leaves the caller's order alone; with 51 values index 25 is the exact
-// middle, and with an even count the upper of the two middle values is taken.
-double Median(std::vector<double> values) {
+// How one time figure spreads over the runs of a case.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// Summarises the member `figure` of every run; there must be at least one run. With an odd count
+// the median is the exact middle, with an even count the upper of the two middle values.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  // Once sorted, the values hold all three answers at fixed places.
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -144,22 +157,17 @@
   // One untimed load first, so the timed rounds all start with the file already read once.
   LoadOnce(course::LANG_GERMAN, course::LANG_ENGLISH_UK);  // warm the page cache
   for (const Case& c : cases) {
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    Run last{};
-    // An odd count of rounds, so the median is a single measured value.
-    for (int round = 0; round < 51; ++round) {
-      last = LoadOnce(c.first, c.second);
-      times.push_back(last.milliseconds);
-      cpuTimes.push_back(last.cpuMilliseconds);
-    }
+    std::vector<Run> runs;
+    for (int round = 0; round < kRounds; ++round) runs.push_back(LoadOnce(c.first, c.second));
+    const Spread wall = SpreadOf(runs, &Run::milliseconds);
+    const Spread cpu = SpreadOf(runs, &Run::cpuMilliseconds);
+    const Run& last = runs.back();
     // Times are over all rounds, but byte and read counts and the cache size come only from the
     // last round.
     std::printf(
         "%-20s open+load median %.3f ms (min %.3f, max %.3f; CPU median %.3f ms) over %zu runs; "
         "%lld bytes in %lld reads; %zu strings cached\n",
-        c.name, Median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), Median(cpuTimes), times.size(),
+        c.name, wall.median, wall.min, wall.max, cpu.median, runs.size(),
         static_cast<long long>(last.counters.bytes), static_cast<long long>(last.counters.reads),
         last.cached);
   }
